The knowledge of what an extended share path looks like is spread over `ExtendedLengthPath` and `DisplayPath`. Each spells the "UNC\" part as its own literal, and `DisplayPath` also counts its length by hand, so the two directions can drift apart. `ExtendedLengthPath` additionally mixes the tests that recognise a drive path and a share path with the building of the result. Please state the share form once, for both conversions, and make the two recognised path shapes readable on their own. This is a cleanup: the result for every path must stay exactly as it is today.

`ExtendedLengthPath` and `DisplayPath` are inverse conversions, but they share only half of the form that they convert. Both use `kExtendedPrefix` for "\\?\", while the "UNC\" that follows it in a share path is a separate literal in each function. `DisplayPath` also depends on the length of that literal through three bare 4s: the size check, the `substr` that is compared and the `substr` that is returned. Someone who touches one side has to know about the other, and nothing in the code ties them together.

The second awkward point is in `ExtendedLengthPath`. It computes `drive` and `unc` as multi-line boolean expressions between the return statements, so the rules for what counts as a full path are interleaved with the string building. The comment for the share case has to explain both what qualifies as a share path and how its result is assembled. Those are two different facts, and a reader usually wants one of them at a time.

I want one constant, `kExtendedSharePrefix`, that holds the whole "\\?\UNC\" rather than only the "UNC\" tail. With the tail alone, `ExtendedLengthPath` would still have to join two pieces before the path, and `DisplayPath` would still have to strip one prefix before looking for the next. With the whole prefix, each direction becomes a plain replacement: two leading separators turn into `kExtendedSharePrefix`, and `kExtendedSharePrefix` turns back into two backslashes. The constant repeats the characters of `kExtendedPrefix`, but the two sit close together at the top, so I accept that over concatenating them at compile time.

This fixes the order of the checks in `DisplayPath`. A share path also starts with `kExtendedPrefix`, so the share prefix must be tested first; otherwise "\\?\UNC\server\share" would come out as "UNC\server\share". After that, any other path that starts with `kExtendedPrefix` loses just that prefix, and a path without it falls through to the final return untouched. The early return for unprefixed paths is then no longer needed.

The current comparison of "UNC\" ignores ASCII letter case, and that has to survive. I therefore compare the whole share prefix with `EqualsIgnoreAsciiCase` instead of using `starts_with`. The extra characters in front are backslashes and a question mark, which have no letter case, so the wider comparison accepts nothing new. The explicit size check can go as well: `substr` from position 0 clamps to the end of a short path, and a shorter text cannot equal the prefix. For example, "\\?\UNC" without a final backslash still gives "UNC".

For the path shapes I use two small predicates, `IsFullDrivePath` and `IsSharePath`, with the same conditions as `drive` and `unc`. A drive path needs at least three characters: a letter, a colon and a separator, so "C:a" still comes back unchanged. A share path needs two separators followed by a character that is not one, so "//" and "///a" are still not converted. The return for paths that already carry `kExtendedPrefix` or `kDevicePrefix` stays ahead of both tests. This matters because "\\?\C:\a" itself begins with two separators and would otherwise pass as a share path.

Take "//server/share/a". Today it skips the drive branch, and the share branch joins "\\?\", "UNC\" and "server\share\a" into "\\?\UNC\server\share\a". With the single constant, the same text comes from "\\?\UNC\" followed by "server\share\a". In the other direction, `DisplayPath` today removes "\\?\", finds "UNC\" and returns "\\server\share\a"; the new form recognises the eight-character prefix in one step and returns the same string. "\\?\C:\site\" gives "C:\site\" both ways.

No caller has to change, because both signatures and all results remain the same. The existing tests already compare the conversion in both directions, including a share path and a plain "C:\site". Two inputs are worth pinning down if they are not covered yet: a lower-case "\\?\unc\server\share", which must display as "\\server\share", and the truncated "\\?\UNC", which must display as "UNC". These are the cases where a careless rewrite of the prefix comparison would show first.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kExtendedPrefix = "\\\\?\\";
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// kExtendedPrefix as share paths have it; it stands in place of their two leading separators.
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -27,6 +29,20 @@
         if (IsWindowsPathSeparator(c)) c = '\\';
     }
     return out;
+}
+
+// True for "C:\a" and "C:/a". The separator after the colon is required: "C:a" depends on the
+// drive's current folder and so is not full.
+bool IsFullDrivePath(std::string_view path) {
+    return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' &&
+           IsWindowsPathSeparator(path[2]);
+}
+
+// True for "\\server\share" and "//server/share": exactly two leading separators make a share
+// path.
+bool IsSharePath(std::string_view path) {
+    return path.size() >= 3 && IsWindowsPathSeparator(path[0]) &&
+           IsWindowsPathSeparator(path[1]) && !IsWindowsPathSeparator(path[2]);
 }
 
 class NameErrorCategoryImpl final : public std::error_category {
@@ -72,27 +88,24 @@
     if (full_path.starts_with(kExtendedPrefix) || full_path.starts_with(kDevicePrefix)) {
         return std::string(full_path);
     }
-    // The separator after the colon is required: "C:a" depends on the drive's current folder and
-    // so is not full.
-    const bool drive = full_path.size() >= 3 && IsAsciiLetter(full_path[0]) &&
-                       full_path[1] == ':' && IsWindowsPathSeparator(full_path[2]);
-    if (drive) return std::string(kExtendedPrefix) + WithBackslashes(full_path);
-    // Exactly two leading separators make a share path. For "//server/share" both are dropped, and
-    // the rest follows the prefix as "UNC\server\share".
-    const bool unc = full_path.size() >= 3 && IsWindowsPathSeparator(full_path[0]) &&
-                     IsWindowsPathSeparator(full_path[1]) && !IsWindowsPathSeparator(full_path[2]);
-    if (unc) return std::string(kExtendedPrefix) + "UNC\\" + WithBackslashes(full_path.substr(2));
+    if (IsFullDrivePath(full_path)) {
+        return std::string(kExtendedPrefix) + WithBackslashes(full_path);
+    }
+    // For "//server/share" both leading separators are dropped, and the rest follows the prefix as
+    // "server\share".
+    if (IsSharePath(full_path)) {
+        return std::string(kExtendedSharePrefix) + WithBackslashes(full_path.substr(2));
+    }
     return std::string(full_path);
 }
 
 std::string DisplayPath(std::string_view path) {
-    if (!path.starts_with(kExtendedPrefix)) return std::string(path);
-    path.remove_prefix(kExtendedPrefix.size());
     // "\\?\UNC\server\share" gets its two leading backslashes back and becomes "\\server\share"; a
-    // drive path only loses the prefix.
-    if (path.size() >= 4 && EqualsIgnoreAsciiCase(path.substr(0, 4), "UNC\\")) {
-        return "\\\\" + std::string(path.substr(4));
+    // drive path only loses the prefix. The share form goes first, as it starts with the other.
+    if (EqualsIgnoreAsciiCase(path.substr(0, kExtendedSharePrefix.size()), kExtendedSharePrefix)) {
+        return "\\\\" + std::string(path.substr(kExtendedSharePrefix.size()));
     }
+    if (path.starts_with(kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
     return std::string(path);
 }
 
